The Do list benchmarks handle trouble badly. If the list holds too few tasks, the completion benchmark throws out of the loop, and the reschedule benchmark takes the first row of a possibly empty list. Refreshing or moving an empty list yields a meaningless timing. When a check inside a loop fails, the remaining passes run anyway. A completion left unsaved goes unnoticed, and so does a refused reschedule save that a later pass makes good. Each of these cases should end that benchmark promptly with a clear error, so that the other benchmarks still run and reported times can be trusted.

These benchmarks already intend to report trouble through `state.SkipWithError`, but the report does not work as the code seems to assume. `SkipWithError` marks the run as failed and returns. It does not leave the enclosing scope. A range-based loop over `state` takes its number of passes when it starts, so an error set inside the body does not shorten it. Google Benchmark expects the caller to break out of the loop explicitly, and no loop here does so.

In `completeTasks` this means that a task which is not done after the drain sets the error, and the loop then goes on to complete the following tasks. In `moveForward` it is worse, because the failing `saveContext()` is followed by `state.ResumeTiming()` on a state that is already skipped. As far as I know, the library forbids that and checks it in its debug builds, so a refused save could end the whole process instead of showing "save failed".

The second problem is the length of the list. `completeTasks` reads `tasks.at(next++)` once per pass, and the vector holds just the tasks that passed the habit filter. Take a run of three passes with two suitable tasks. Under the present lines the first two passes complete tasks 0 and 1, and the third calls `tasks.at(2)` on a vector of size 2. That throws `std::out_of_range`, and nothing in the function catches it, so the program probably ends and takes the remaining benchmarks with it. Under the new lines 2 is compared with `state.max_iterations`, which is 3, before the loop begins. The benchmark then reports that the Do list has too few tasks to complete, and no task is touched.

I compare with `state.max_iterations` instead of a constant from this file because `completeTasks` is shared and takes the state as a parameter, so the pass count belongs to whichever benchmark calls it. Checking inside the loop would also avoid the exception, but it would spend the run on completions whose times are then thrown away. The check before the loop covers the empty list too, since zero tasks is fewer than any real pass count.

`rescheduleOne` has the same weakness in a smaller form. It calls `first()` directly on the list that `ShownDoList::show` returns, and `first()` on an empty `QList` is undefined behaviour. `refreshDoTasks` and `moveForward` do not crash on an empty list, but they would time an operation with nothing to work on and report `rows` as 0. A very small number there looks like a good result, which is arguably more misleading than a crash. All three need the same answer, so I put it into one small function that shows the list and sets the error when it is empty. The callers return when they get an empty list back.

The third problem is what the checks look at. `rescheduleOne` calls `hasChanges()` once, after the loop. The context keeps refused changes pending, and a later save writes them. Suppose the commit of the second of three passes is refused and the third one succeeds. Under the present lines `hasChanges()` is false at the end, and the benchmark reports an average that includes a refused commit and a replay. Under the new lines the check runs after each drain, so the second pass reports "the reschedule was not saved" and the loop stops there.

`completeTasks` has no such check at all. `isDone()` reads the task object, which holds the new completed date whether or not the commit went through. The figure is meant to include the durable save, so a completion that stays in memory must not count. I therefore add a `hasChanges()` check after the `isDone()` one, with its own message, so that an operation that did nothing can be told apart from a refused commit.

Both per-pass checks fall inside the measured time. I accept that, because `hasChanges()` only asks whether a vector is empty, and `isDone()` is measured there already. Wrapping them in `PauseTiming` and `ResumeTiming` would cost more than the checks themselves. In `moveForward` the save is already outside the measured time, so there I only have to break before `ResumeTiming()` is reached. Breaking while the timer is paused is fine, since the failed run reports no time.

A healthy run should behave as before: the same tasks are completed, the same two dates alternate, and the `rows` counters are still set after the loops. The existing messages keep their wording. Only runs that would have crashed, worked on an empty list, carried on after an error or hidden an unsaved pass come out differently.

For verification, the useful case is an empty scratch store, which `WorkloadStore` gives for a task count of 0. Each of these benchmarks should then finish with its own error, and the next one should still start. A second case is a store whose write lock is held by another connection during a run: completing and rescheduling should both stop at the first refused pass.

@@ -25,6 +25,19 @@
 // Every completion rebuilds the whole notification schedule, which takes seconds at W100k.
 constexpr int rebuildingCompletions = 3;
 
+// In the loops below every SkipWithError() is followed by a break: it marks the
+// run as failed but does not leave the loop by itself.
+
+// The Do list, shown. An empty one leaves nothing to measure: the benchmark is
+// marked as failed, and the caller returns.
+QList<CLRTask *> shownTasks(benchmark::State &state, const WorkloadStore &store)
+{
+    const QList<CLRTask *> shown = ShownDoList::show(store.context());
+    if (shown.isEmpty())
+        state.SkipWithError("the Do list is empty");
+    return shown;
+}
+
 void completeTasks(benchmark::State &state, const WorkloadStore &store)
 {
     std::vector<CLRTask *> tasks;
@@ -33,13 +46,25 @@
         if (!task->recurringType().value_or(0) && tasks.size() < completions)
             tasks.push_back(task);
     }
+    // Every pass needs a task of its own.
+    if (tasks.size() < static_cast<std::size_t>(state.max_iterations)) {
+        state.SkipWithError("the Do list has too few tasks to complete");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         CLRTask *task = tasks.at(next++);
         task->complete();
         task->managedObjectContext()->drain();
-        if (!task->isDone())
+        if (!task->isDone()) {
             state.SkipWithError("the task was not completed");
+            break;
+        }
+        // The object is done even when the store refused the commit.
+        if (store.context()->hasChanges()) {
+            state.SkipWithError("the completion was not saved");
+            break;
+        }
     }
 }
 
@@ -62,21 +87,29 @@
 void rescheduleOne(benchmark::State &state)
 {
     const WorkloadStore store(static_cast<int>(state.range(0)), WorkloadStore::Use::Scratch);
-    CLRTask *task = ShownDoList::show(store.context()).first();
+    const QList<CLRTask *> shown = shownTasks(state, store);
+    if (shown.isEmpty())
+        return;
+    CLRTask *task = shown.first();
     const QDateTime dates[] = {Clock::now().addDays(1), Clock::now().addDays(2)};
     std::size_t turn = 0;
     for (auto _ : state) {
         task->reschedule(dates[turn++ % 2]);
         store.context()->drain();
+        // Looked at in every pass: a later save would write what this one could not.
+        if (store.context()->hasChanges()) {
+            state.SkipWithError("the reschedule was not saved");
+            break;
+        }
     }
-    if (store.context()->hasChanges())
-        state.SkipWithError("the reschedule was not saved");
 }
 
 void refreshDoTasks(benchmark::State &state)
 {
     const WorkloadStore store(static_cast<int>(state.range(0)), WorkloadStore::Use::ReadOnly);
-    const QList<CLRTask *> shown = ShownDoList::show(store.context());
+    const QList<CLRTask *> shown = shownTasks(state, store);
+    if (shown.isEmpty())
+        return;
     for (auto _ : state) {
         CLRTask::refreshDoTasks(store.context());
         store.context()->drain();
@@ -87,15 +120,20 @@
 void moveForward(benchmark::State &state)
 {
     const WorkloadStore store(static_cast<int>(state.range(0)), WorkloadStore::Use::Scratch);
-    const QList<CLRTask *> shown = ShownDoList::show(store.context());
+    const QList<CLRTask *> shown = shownTasks(state, store);
+    if (shown.isEmpty())
+        return;
     for (auto _ : state) {
         CLRMoreTimeController::sharedController()->moveForward(CLRMoreTimeController::OneDay,
                                                                store.context());
         store.context()->drain();
         // The move leaves saving to the next save point; saving here keeps every pass alike.
         state.PauseTiming();
-        if (!store.controller().saveContext())
+        if (!store.controller().saveContext()) {
+            // The timing of a failed run must not be resumed.
             state.SkipWithError("save failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(shown.size());
